`TRTiffIsIndexed` fails on some readable TIFF files. When a page's directory is stored at a lower offset than the one before it, that page and the pages after it come back as unknown, although the format lets directories sit anywhere. In big-endian files, a palette page whose photometric value is stored as a BYTE or LONG is reported as not palette, while the little-endian equivalent is recognised. Both cases should give the right palette answer, because callers take it as a fact about the image. Chains that loop must still give unknown.

`TRTiffIsIndexed` does two jobs in one loop. It follows the chain of image directories from the offset in the header until it reaches the wanted page, and then it scans that directory's entries for tag 262, `kTiffPhotometric`. Each job rests on an assumption that holds for most files but not for every readable TIFF. The first assumption is that directory offsets only grow, and the second is that the photometric value is always a 16-bit number.

The first assumption sits in the check `following <= ifd`, whose comment calls a step back damage. The check guarantees that the walk ends and also catches the 0 that closes the chain. However, TIFF links its directories by offset precisely so that they can lie anywhere in the file. A program that rewrites a file or adds a page may well place a later directory in front of an earlier one. The file is then perfectly readable, yet the walk stops at the first backward link.

Take a little-endian file whose first directory is at offset 200 and has one entry, with the second directory at offset 8. For page 1 the present code reads the count at 200 and the link at 200 + 2 + 12 = 214, and gets 8. Since 8 is not greater than 200, it returns an empty optional. With the fix, the walk moves on to offset 8, reaches page 1 there, and the entries starting at offset 10 decide the answer.

The second assumption sits in `t.u16(e + 8)`. The comment above it is right that a 16-bit value occupies the start of the value field in either byte order. What the code never looks at is the field type at `e + 2`. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so the tag alone does not settle how wide the value is.

A big-endian entry with type 4, a LONG, and the value 3 holds the bytes 00 00 00 03 in its value field. The present code reads the first two as 0, compares that with 3 and returns false. A BYTE entry holding 03 00 00 00 is read as 0x0300, which is 768, and also gives false. The same two values in a little-endian file both read as 3 and give true. This failure is worse than the first, because false claims knowledge where empty would only admit ignorance.

For the chain, the real danger is a loop, so I want to test for exactly that. The walk keeps the offsets it has visited in a `std::unordered_set` and gives up when an offset turns up again. A directory that links to itself at offset 8, asked for page 1, still gives an empty optional: the second attempt to insert 8 fails before the page number is compared. A chain from 8 to 200 and back to 8 still answers for page 1 and still gives empty for page 2.

I considered dropping the order check and relying on `kMaxTiffPages` alone to stop the walk. That would end, but a looping file would then answer for pages that do not exist, since the walk would simply go round until the counter matched the page. Comparing only with the directory just left would miss longer loops. The set costs one small node per directory passed, and the page limit keeps it at 65536 offsets at most, which seems a fair price for an exact answer.

The old comparison also rejected something that a bare loop check would let through. A link of 1 to 7 points into the 8-byte file header, where no directory can be, and it is refused today whenever the current directory lies past the header. I keep that refusal by requiring a following offset of at least `kTiffHeaderSize`. This covers the closing 0 as well, so a page past the last one stays unknown. The first offset is treated as before: 0 gives empty, and anything else is tried.

For the value, the decoding belongs in `TiffReader`, next to `u16` and `u32`, because it depends on the same byte order. A `value` method takes the 12-byte entry, looks at its type, and returns one byte, four bytes or two bytes from the value field. Types other than BYTE and LONG fall back to the 16-bit read. An entry with an odd type therefore gets the result it gets now, and an ordinary SHORT entry is unaffected. Refusing unknown types would be stricter, but it would turn present answers into unknown for no clear gain.

I also want the walk in its own function, `tiffDirectory`, which returns the offset of the wanted directory or an empty optional. The walk now carries its own state, and mixing that with the entry scan would make one long nested loop. `TRTiffIsIndexed` is left with checking the header, asking for the directory and scanning its entries. The 64-bit sum for entry offsets must survive in both places, since an offset near 4 GiB would otherwise wrap.

The public signature does not change, and neither does the meaning of the three outcomes. The caller in `img_utl.cpp` assigns the result to `indexed` when the container is TIFF, so it needs no adjustment; it simply gets a real answer for pages that used to be unknown, and true for some that used to be false. A directory without a photometric entry still yields false, and a read that falls short still yields empty.

Tests should run over an in-memory `TRByteReader`. One should build the file with directories at 200 and 8, give the two pages different photometric values, and ask for both, which shows that the right directory is read and not merely that some answer comes back. Page 2 of that file should be empty. Others should cover the self-link, the two-directory loop and a link into the header. For the value, I would run BYTE, SHORT and LONG in both byte orders, with 3 expecting true and 2 expecting false.

@@ -7,6 +7,7 @@
 #include "img_hdr.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr uint16_t kMaxIcoImages = 1024;
 constexpr uint16_t kTiffPhotometric = 262;
 constexpr uint16_t kPhotometricPalette = 3;
+constexpr uint32_t kTiffHeaderSize = 8;
+// Field types of a directory entry, apart from the usual 16-bit SHORT.
+constexpr uint16_t kTiffTypeByte = 1;
+constexpr uint16_t kTiffTypeLong = 4;
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) {
@@ -33,7 +38,43 @@
   bool big = false;
   uint16_t u16(const uint8_t *p) const { return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : le16(p); }
   uint32_t u32(const uint8_t *p) const { return big ? be32(p) : le32(p); }
+  // The single unsigned value of the 12-byte directory entry at `e`. It sits at the start of the
+  // 4-byte value field in either byte order, so its width has to come from the field type: a
+  // big-endian LONG read as 16 bits would give its upper half.
+  uint32_t value(const uint8_t *e) const {
+    switch (u16(e + 2)) {
+      case kTiffTypeByte:
+        return e[8];
+      case kTiffTypeLong:
+        return u32(e + 8);
+      default:
+        return u16(e + 8);
+    }
+  }
 };
+
+// The offset of the directory of page `page` (from 0) in the chain that starts at `ifd`. Empty when
+// the chain ends or breaks off before that page, or comes back to a directory it has passed.
+std::optional<uint32_t> tiffDirectory(const TiffReader &t, uint32_t ifd, size_t page) {
+  // Directories may lie anywhere in the file, so a step back is fine. Only an offset that turns up
+  // a second time shows a loop.
+  std::unordered_set<uint32_t> seen;
+  for (size_t p = 0; ifd != 0 && p < kMaxTiffPages; ++p) {
+    if (!seen.insert(ifd).second) return std::nullopt;
+    if (p == page) return ifd;
+    uint8_t cnt[2];
+    if (!t.read(ifd, cnt, sizeof cnt)) return std::nullopt;
+    // The link to the next directory follows the last entry.
+    uint8_t next[4];
+    if (!t.read(uint64_t{ifd} + 2 + 12u * t.u16(cnt), next, sizeof next)) return std::nullopt;
+    uint32_t following = t.u32(next);
+    // No directory can start inside the file header. The 0 that closes the chain is caught here as
+    // well, so a page past the last one is unknown.
+    if (following < kTiffHeaderSize) return std::nullopt;
+    ifd = following;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,36 +102,23 @@
 }
 
 std::optional<bool> TRTiffIsIndexed(const TRByteReader &read, size_t page) {
-  uint8_t hdr[8];
+  uint8_t hdr[kTiffHeaderSize];
   if (!read(0, hdr, sizeof hdr)) return std::nullopt;
   TiffReader t{read, hdr[0] == 'M'};
   if (t.u16(hdr + 2) != 42) return std::nullopt;
-  uint32_t ifd = t.u32(hdr + 4);
-  for (size_t p = 0; ifd != 0 && p < kMaxTiffPages; ++p) {
-    uint8_t cnt[2];
-    if (!read(ifd, cnt, 2)) return std::nullopt;
-    uint16_t entries = t.u16(cnt);
-    if (p == page) {
-      for (uint16_t i = 0; i < entries; ++i) {
-        uint8_t e[12];
-        // Entries of 12 bytes follow the 2-byte count: with a directory at 8, entry 3 starts at 8
-        // + 2 + 36 = 46. The sum is made in 64 bits, as an offset near 4 GiB would wrap in 32.
-        if (!read(uint64_t{ifd} + 2 + 12u * i, e, sizeof e)) return std::nullopt;
-        // A 16-bit value sits at the start of the 4-byte value field in either byte order, hence e
-        // + 8.
-        if (t.u16(e) == kTiffPhotometric) return t.u16(e + 8) == kPhotometricPalette;
-      }
-      return false;
-    }
-    uint8_t next[4];
-    if (!read(uint64_t{ifd} + 2 + 12u * entries, next, 4)) return std::nullopt;
-    uint32_t following = t.u32(next);
-    // Growing offsets guarantee that the walk ends. The 0 that closes the chain is caught here as
-    // well, so a page past the last one is unknown.
-    if (following <= ifd) return std::nullopt;  // a loop or a step back: damaged
-    ifd = following;
+  std::optional<uint32_t> ifd = tiffDirectory(t, t.u32(hdr + 4), page);
+  if (!ifd) return std::nullopt;
+  uint8_t cnt[2];
+  if (!read(*ifd, cnt, sizeof cnt)) return std::nullopt;
+  uint16_t entries = t.u16(cnt);
+  for (uint16_t i = 0; i < entries; ++i) {
+    uint8_t e[12];
+    // Entries of 12 bytes follow the 2-byte count: with a directory at 8, entry 3 starts at 8 + 2 +
+    // 36 = 46. The sum is made in 64 bits, as an offset near 4 GiB would wrap in 32.
+    if (!read(uint64_t{*ifd} + 2 + 12u * i, e, sizeof e)) return std::nullopt;
+    if (t.u16(e) == kTiffPhotometric) return t.value(e) == kPhotometricPalette;
   }
-  return std::nullopt;
+  return false;
 }
 
 std::optional<std::vector<TRIcoEntry>> TRIcoEntries(const TRByteReader &read) {
